When a level image is refused, the message on stderr says only that it is "damaged or too large". Someone drawing a level cannot tell whether the file is no PCX at all, was saved in the wrong format, has an impossible or excessive size or line length, or was cut short. Please let the message also give the specific reason, with the offending values where there are any. The message for an image that is not 8-bit should give the depth it has. Which files are accepted, the present wording and the silence about missing files should stay.

The weakness is in what `load_tile_data` can say about a file it refuses. `check_pcx` answers with one of three values, and every refusal of a file that it can read comes back as `PCX_DAMAGED`. The caller then prints one fixed sentence, "the level image is damaged or too large; the level is left empty", whatever the actual cause was.

The knowledge is there and then thrown away. `check_pcx` tests the signature byte, the coding byte, the bits per sample, the number of planes, the width and height, the pixel count and the line length, but it folds all of them into a single `readable` flag. `rows_complete` likewise knows exactly which row ran out of data, yet it returns only false. For someone who draws levels in a paint program, these causes need quite different remedies: choosing another export format, shrinking the picture, or copying the file again.

The simplest alternative is to give `PCX_CHECK` more values, one per cause, and to translate them in `load_tile_data`. I decide against it because the useful part of most reasons is a number, such as the line length or the row where the data stops, and an enum value cannot carry that. Printing directly inside `check_pcx` would carry the numbers, but it would split the message between two functions, while `load_tile_data` already owns the wording and the file name. So the check hands back a text, and the caller puts it into its message.

I separate the part that judges bytes from the part that reads the file. A new helper, `pcx_fault`, takes the bytes and returns the reason, or an empty string when there is none. `check_pcx` keeps the reading and the three-way answer, and passes the reason out through a `std::string&`. The enum stays as it is, because missing, damaged and readable are still the three cases that the caller treats differently.

The set of accepted files must not move. The present `readable` expression is a conjunction, and each early return in `pcx_fault` that tests a header field is the negation of one or two of its terms: `line >= width && line <= width + 16` turns into a refusal for `line < width || line > width + 16`, and the test for one or three planes turns into a refusal when `planes` is neither. The file is readable exactly when no return fires and every row is complete, which is the condition that holds today. The size is still tested for being positive before the two factors are multiplied, and the rows are still walked only after the whole header has passed.

For the pixel data, the yes-or-no answer of `rows_complete` has to become a count, so I turn it into `complete_rows`. Both places where the data can run out now return `row`, the number of rows finished before the one being read, and the normal end returns `height`. A comparison with `height` gives the old answer, and the count itself goes into the message. The decoding inside the loop keeps its rules, including that a run reaching past the end of a row loses the rest.

Take a header that gives a width of 200, a height of 15, one plane and a line length of 200, with the data stopping somewhere in the tenth row. Today `rows_complete` returns false while `row` is 9, and the message says only "damaged or too large". With the change, `complete_rows` returns 9, and the same sentence is followed by "(its pixel data ends after 9 of 15 rows)". The level is empty and the result is false in both cases.

Now take the same header with a line length of 100. At present `line >= width` is false, so `readable` is false and the same general sentence appears, although nothing is cut short and the picture is not large. Under the new lines the reason reads "its line length of 100 bytes does not fit its width of 200 pixels", which points at the program that wrote the header.

A file may have several faults at once, and I report only the first one. The order therefore matters: the header length comes first, since no field can be read without it, then the signature, because the other fields mean nothing in a file of another kind. Coding and sample format follow, then size, line length and finally the rows. An empty file that can be read falls under the first test, and the reason says that it ends after 0 bytes, inside the 128-byte header.

The existing sentence stays word for word, and the reason follows it in parentheses before the newline. Anything that looks for the current wording, a test for instance, should still find it unless it compares the complete line. A missing file still produces no output, because the message is printed only for `PCX_DAMAGED`. As far as I know, the game ignores the result of `load_tile_data` when it builds a level, so stderr is probably the one place where a level author learns what went wrong.

The second refusal in the function deserves the same treatment. A file with three planes passes the header check, but the loaded bitmap is then rejected when `bitmap_color_depth` is not 8, and the message says what is required without saying what was found. I append the depth that the function has already asked for, so a three-plane picture would probably be reported with 24 bits per pixel. The condition and the existing words do not change.

A test should pin down one damaged file per reason, check that `load_tile_data` returns false and leaves the level empty, and look for the old sentence as well as the specific part on stderr. The boundaries are worth including: a line length equal to the width and one of `width + 16` must still be taken, while one byte more must be refused with both numbers named. For a file cut inside its first row, the count should be 0. A missing file should still leave stderr empty.

@@ -3,6 +3,7 @@
 #include "level/level.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/file_io.h"
@@ -55,55 +56,78 @@
 // can take, even run-length coded at its worst.
 const size_t MAX_PCX_FILE_BYTES = 32 << 20;
 
-// Whether the run-length coded rows of the image, `line` bytes in each of
-// `planes` planes, are all there from `pos` on, as the image loader reads
-// them: a row ends once its bytes are counted, and a run that reaches past
-// its end loses the rest.
-bool rows_complete(const std::vector<unsigned char>& b, size_t pos, long height, long line, int planes) {
+// How many of the image's run-length coded rows, `line` bytes in each of
+// `planes` planes, are there from `pos` on before the data ends (`height`
+// when none is cut short), as the image loader reads them: a row ends once
+// its bytes are counted, and a run that reaches past its end loses the rest.
+long complete_rows(const std::vector<unsigned char>& b, size_t pos, long height, long line, int planes) {
     for (long row = 0; row < height; row++) {
         for (long x = 0; x < line * planes;) {
-            if (pos >= b.size()) return false;
+            if (pos >= b.size()) return row;
             const unsigned char c = b[pos++];
             if ((c & 0xC0) != 0xC0) {
                 x++;
                 continue;
             }
-            if (pos++ >= b.size()) return false;  // the run's value
+            if (pos++ >= b.size()) return row;  // the run's value
             x += c & 0x3F;
         }
     }
-    return true;
-}
-
-// Looks at a PCX file before the image loader trusts it: the loader makes a
-// bitmap of whatever size the 128-byte header gives (negative sizes
-// included), reads each row as long as the header's line length says, and
-// takes missing bytes for pixels. Readable: a regular file with run-length
-// coded 8-bit samples in one or three planes, sizes that are not negative
-// and within MAX_IMAGE_PIXELS, line lengths no shorter than the width nor
-// much longer, and every row's data present.
-PCX_CHECK check_pcx(const char* filename) {
-    std::vector<unsigned char> h;
-    if (!read_whole_file(filename, h, MAX_PCX_FILE_BYTES)) return PCX_MISSING;
-    if (h.size() < 128) return PCX_DAMAGED;
+    return height;
+}
+
+// What makes the bytes of a PCX file unfit for the image loader, in words
+// for the message; empty when they are readable. The loader makes a bitmap
+// of whatever size the 128-byte header gives (negative sizes included),
+// reads each row as long as the header's line length says, and takes
+// missing bytes for pixels. Readable: run-length coded 8-bit samples in one
+// or three planes, sizes that are not negative and within MAX_IMAGE_PIXELS,
+// line lengths no shorter than the width nor much longer, and every row's
+// data present. Of several faults the first one found is named.
+std::string pcx_fault(const std::vector<unsigned char>& h) {
+    if (h.size() < 128) return "it ends after " + std::to_string(h.size()) + " bytes, inside the 128-byte header";
     auto word = [&h](int at) { return (long)h[at] | ((long)h[at + 1] << 8); };
     const long width = word(8) - word(4) + 1;
     const long height = word(10) - word(6) + 1;
     const long line = word(66);
     const int planes = h[65];
-    const bool readable = h[0] == 10 && h[2] == 1 && h[3] == 8 && (planes == 1 || planes == 3) && width > 0 &&
-                          height > 0 && width * height <= LEVEL::MAX_IMAGE_PIXELS && line >= width &&
-                          line <= width + 16;
-    return readable && rows_complete(h, 128, height, line, planes) ? PCX_READABLE : PCX_DAMAGED;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+
+    if (h[0] != 10) return "it is not a PCX file";
+    if (h[2] != 1) return "its pixels are not run-length coded";
+    if (h[3] != 8 || (planes != 1 && planes != 3))
+        return "it has " + std::to_string(planes) + " planes of " + std::to_string(h[3]) +
+               "-bit samples, not 1 or 3 planes of 8-bit samples";
+    if (width <= 0 || height <= 0) return "its header gives an impossible size of " + size;
+    if (width * height > LEVEL::MAX_IMAGE_PIXELS)
+        return "its size of " + size + " is over the limit of " + std::to_string(LEVEL::MAX_IMAGE_PIXELS) + " pixels";
+    if (line < width || line > width + 16)
+        return "its line length of " + std::to_string(line) + " bytes does not fit its width of " +
+               std::to_string(width) + " pixels";
+    const long rows = complete_rows(h, 128, height, line, planes);
+    if (rows < height)
+        return "its pixel data ends after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+    return "";
+}
+
+// Looks at a PCX file before the image loader trusts it. Readable: a regular
+// file without a fault; what is wrong with a damaged one goes to `fault`.
+PCX_CHECK check_pcx(const char* filename, std::string& fault) {
+    std::vector<unsigned char> bytes;
+    if (!read_whole_file(filename, bytes, MAX_PCX_FILE_BYTES)) return PCX_MISSING;
+    fault = pcx_fault(bytes);
+    return fault.empty() ? PCX_READABLE : PCX_DAMAGED;
 }
 
 }  // namespace
 
 bool LEVEL::load_tile_data(const char* filename) {
-    const PCX_CHECK check = check_pcx(filename);
+    std::string fault;
+    const PCX_CHECK check = check_pcx(filename, fault);
     if (check != PCX_READABLE) {
         if (check == PCX_DAMAGED)
-            fprintf(stderr, "%s: the level image is damaged or too large; the level is left empty\n", filename);
+            fprintf(stderr, "%s: the level image is damaged or too large; the level is left empty (%s)\n", filename,
+                    fault.c_str());
         set_tile_data(nullptr);
         return false;
     }
@@ -114,7 +138,9 @@
 
     bool usable = image && bitmap_color_depth(image) == 8;
     if (image && !usable)
-        fprintf(stderr, "%s: a level image must be an 8-bit palette image; the level is left empty\n", filename);
+        fprintf(stderr,
+                "%s: a level image must be an 8-bit palette image; the level is left empty (it has %d bits per pixel)\n",
+                filename, bitmap_color_depth(image));
     set_tile_data(usable ? image : nullptr);
     if (image) destroy_bitmap(image);
     return usable;
